Some checks in the alphabet tests of glimmerset-cli can pass on output they should reject. A grid file that is missing, or whose counts cannot be read, yields no cells, so a loop over its cells checks nothing. A wrong column count can go unnoticed too. An answer that the solve report lists twice still counts as found once, and one missing answer stops the remaining alphabets from being tried. Such output should fail with a message that shows what is wrong, and the large Greek grids should be checked at their full size.

The weak spot is `Cells`. It takes `rows` and `cols` from the first two lines with `toInt()`, which gives 0 for text that is not a number, and `Read` returns an empty byte array when a file cannot be opened. A missing grid file therefore becomes an empty vector without any complaint. A range-for over that vector runs zero times, so every per-cell expectation inside it passes.

The Greek filler test shows how this hides a fault. It collects letters from `g-001`, `g-002` and `g-003` into one set and then compares the size of the set with the number of Greek capitals. If `g-003.glm` is missing, the present code reads nothing for it, and the other two grids very probably still supply all the letters, so the test passes. With the new code `Cells` adds a failure that names `g-003.glm`, and the size check also reports 0 rows where 30 are expected. The number 30 follows from the test's own message: 2,700 cells in three grids are 900 each, which is 30 by 30.

`Cells` also relies on a layout that it never verifies. Its stride of `cols + 1` skips one line after each row, and that line should be blank, but nobody looks at it. Suppose a grid has nine letters in each row and its header says 9 and 4. The present code takes letters one to four as row one, skips the fifth letter, takes letters six to nine as row two, and skips the real blank line. It returns nine rows of four valid letters, and no check on single cells can object. The new code finds the fifth letter where the blank line belongs and reports it after row 1.

For that blank line I use `lines.value` with the default text "(end of file)". Without a default, a file that stops right after its last cell would give an empty string and look as if the blank line were there. A file cut off inside a row already shows up, because the absent cells come back empty and the tests expect one letter in each cell. I do not compare the lines after the last row, because `Cells` is only about the cells.

Putting these checks into `Cells` is better than repeating a check for an empty grid in each test, since any later test that reads a grid gets them as well. The function returns a value, so a fatal `ASSERT` cannot be used there. I use `ADD_FAILURE` and return an empty grid when either count is below 1. This also keeps a negative row count from being cast to a huge `std::size_t`.

`PlacesBySolve` has a similar gap. It assigns the number of places by answer, so a later entry for the same answer overwrites the earlier one. If the report lists CAFÉ twice with one place each, the map holds 1 for CAFÉ and its size is unchanged, although the program reported the answer twice. With `+=` the value becomes 2 and the comparison with 1 fails. A report that lists each answer once gives the same map as today.

The comparison in the alphabet test also stops too early. When an answer is missing, `ASSERT_EQ` on the sizes leaves the test function, so the alphabets after it are never tried, and the message gives two numbers but no word. If one answer is replaced by another, the sizes agree and `places.at(answer)` throws. I build the expected map with 1 for each answer and compare the whole maps with `EXPECT_EQ`. That is just as strict, it prints both maps, and the loop goes on to the next alphabet.

These are tests, so what matters is that sound output still passes. The blank line after each row is what the stride already assumes, and the expected counts are the ones the tests already state. In the Greek test I add a trace with the pair's name, because a wrong row length alone would not say which of the three grids is at fault.

@@ -24,13 +24,24 @@
   using CliFolder::Run;  // not testing::Test::Run
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  // The grid's cells, row after row, read back from a grid file: counts, then one cell a line.
+  // The grid's cells, row after row, read back from a grid file: counts, then one cell a line and
+  // a blank line after each row. A file without such a grid fails the test here, so that a loop
+  // over its cells does not pass for want of cells.
   std::vector<std::vector<QString>> Cells(const QString& name) const {
     const QStringList lines = QString::fromUtf8(Read(name)).split(QLatin1Char('\n'));
     const int rows = lines.value(0).trimmed().toInt(), cols = lines.value(1).trimmed().toInt();
+    if (rows < 1 || cols < 1) {
+      ADD_FAILURE() << name.toStdString() << " is missing or does not begin with its counts of rows and columns";
+      return {};
+    }
     std::vector<std::vector<QString>> cells(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) cells[r].push_back(lines.value(2 + r * (cols + 1) + c).trimmed());
+    for (int r = 0; r < rows; ++r) {
+      const int first = 2 + r * (cols + 1);
+      for (int c = 0; c < cols; ++c) cells[r].push_back(lines.value(first + c).trimmed());
+      const QString after = lines.value(first + cols, QStringLiteral("(end of file)")).trimmed();
+      EXPECT_TRUE(after.isEmpty()) << name.toStdString() << " has \"" << after.toStdString() << "\" after row " << r + 1
+                                   << " in place of a blank line";
+    }
     return cells;
   }
 
@@ -41,7 +52,8 @@
     std::map<QString, int> places;
     const QJsonObject report = QJsonDocument::fromJson(solved.OutBytes).object();
     for (const QJsonValue& entry : report.value("answers").toArray())
-      places[entry.toObject().value("answer").toString()] = static_cast<int>(entry.toObject().value("places").toArray().size());
+      // Added up, so that an answer the report lists twice does not pass as found once.
+      places[entry.toObject().value("answer").toString()] += static_cast<int>(entry.toObject().value("places").toArray().size());
     return places;
   }
 };
@@ -92,9 +104,10 @@
         EXPECT_EQ(cell.toUcs4().size(), 1) << cell.toStdString();
         EXPECT_TRUE(c.alphabet.contains(cell)) << "\"" << cell.toStdString() << "\" is no letter of the list";
       }
-    const std::map<QString, int> places = PlacesBySolve(pair);
-    ASSERT_EQ(places.size(), static_cast<std::size_t>(c.answers.size()));
-    for (const QString& answer : c.answers) EXPECT_EQ(places.at(answer), 1) << answer.toStdString();
+    // Compared whole: a failure shows the answers, and the other alphabets still get their turn.
+    std::map<QString, int> once;
+    for (const QString& answer : c.answers) once[answer] = 1;
+    EXPECT_EQ(PlacesBySolve(pair), once) << "solve finds each answer in one place and no other answer";
   }
 }
 
@@ -125,12 +138,18 @@
   ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
   const QString greek = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
   std::set<QString> seen;
-  for (const QString pair : {"g-001", "g-002", "g-003"})
-    for (const auto& row : Cells(pair + ".glm"))
+  for (const QString pair : {"g-001", "g-002", "g-003"}) {
+    SCOPED_TRACE(pair.toStdString());
+    const std::vector<std::vector<QString>> cells = Cells(pair + ".glm");
+    EXPECT_EQ(cells.size(), 30u);
+    for (const auto& row : cells) {
+      EXPECT_EQ(row.size(), 30u);
       for (const QString& cell : row) {
         EXPECT_TRUE(greek.contains(cell) && cell.size() == 1) << cell.toStdString();
         seen.insert(cell);
       }
+    }
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(greek.size())) << "every Greek capital turns up in 2,700 cells";
 }
 
